The timed operations of Console mix clock arithmetic with calls to the backend. PollKey works out its idle sleep in the middle of reading keys, and it handles a key that has arrived in two identical blocks. Wait repeats its lookup of a remembered length once per slot, and PlayTone rounds the tone length inline. Reading or changing one rule therefore means picking it out of unrelated code. Separate these calculations from the device handling, and handle an arrived key in one place in PollKey. Sleeps, tones, waits, clock readings and returned keys must stay exactly as they are.

PollKey does three jobs at once. It asks the backend for a key, it decides how long an idle caller may sleep, and it keeps the idle_polls_ count that makes the next poll sleep or not. The sleep calculation sits between two ReadKey calls, so I have to read past tick arithmetic to see when a key is returned. The block that resets idle_polls_ and returns *key also stands there twice, once before the sleep and once after it.

Wait and PlayTone have a milder form of the same problem. Wait looks up a remembered length with one branch per slot and a third branch that replaces the older slot, all before the waiting begins. PlayTone carries the rounding to 1/32 tick between its range check and its single QueueTone call. In both functions the arithmetic depends only on numbers, while the rest of the function concerns the device.

The header stays as it is, so I cannot add private member functions. The anonymous namespace already holds TickOf and the timing constants, and it is the natural home for functions that take numbers and give a number. I add four there: SecondsAtTick, IdleSeconds, ToneTicks and TicksOfWait. None of them touches the backend, and only TicksOfWait writes anything, namely the slots it is handed by reference.

IdleSeconds takes the current time and the time the caller gave through IdleUntil, which is negative when the caller gave none. It finds the next tick and the told tick as before, and it uses the told tick only when that is later than the next tick by less than kTicksPerSecond. I keep both comparisons strict, as they are now. The 0.0005 seconds added at the end also stay, because they carry the wake-up just past the tick boundary.

As an example, take a clock reading of 100.0 seconds with nothing told. The product with 18.2065 is 1820.65, so the current tick is 1820 and the next is 1821, and the sleep is about 0.0197 seconds. If the caller has told 100.5, that time falls in tick 1829, so the told tick is 1830. It is 9 ticks beyond the next one and is accepted, and the sleep becomes about 0.514 seconds. The present lines and the new function give the same values, because the operations and their order are unchanged.

The midnight case deserves the same care. If the clock reads 1.0 and the told time is 86399 from the evening before, the told tick lies far more than kTicksPerSecond beyond tick 19. It is ignored, and the sleep is about 0.044 seconds. I move the remark about a reading from before midnight to the comment of IdleSeconds, since that is where the condition now lives, and I say there what the limit amounts to.

With the sleep length gone from PollKey, the two key-handling blocks can become one. The function holds a std::optional<Key>, fills it from the first read if InputMayWait allows one, and sleeps only if it is still empty and idle_polls_ is above zero. After the sleep it either reads again or notes the quiet period. At the end, an empty optional counts one more idle poll and returns the empty key, and anything else resets the count and returns the key.

The order of backend calls matters more here than the layout. A key found by the first read must still prevent any clock reading or sleep, and the !key condition ensures that. The time of day is still read once, directly before WaitForInput. MonotonicSeconds is still called for the quiet period only when WaitForInput returns false, and no second ReadKey follows in that case. When WaitForInput returns true but no key is there, the poll still counts as idle.

One distinction is easy to lose. The decision at the end must test whether the optional holds a value, not whether the key itself is empty(). The present code returns whatever ReadKey hands over and resets the count, and testing the optional keeps that. Since the function now names std::optional itself, I include the optional header directly instead of relying on another header to bring it in.

TicksOfWait replaces the three branches in Wait with a loop over the two slots and one path for a miss. On a miss, the index of the newer slot flips and the new length goes there, which is the same slot that older names today. On a hit the index stays as it is, so the order of replacement does not change. I pass the arrays as references to arrays of two, so the loop bound and the types agree with the members and no size has to be passed along.

The match code waits 0.075 seconds in its computer step. That is 1.365 ticks, which lround takes to 1, and the next wait of the same length finds the 1 in its slot under both the present and the new lines. I considered dropping the remembered lengths and calling lround every time, which would be shorter still. The present comment says they exist because the match repeats the same two lengths, so removing them would be a decision about speed, and I leave it out of this refactoring.

ToneTicks takes over the rounding from PlayTone unchanged, including the minimum of 1/32 tick. A tone of 0.2 ticks gives 6.4 thirty-seconds, which round to 6, so QueueTone receives 0.1875. A tone of 0 ticks still becomes 0.03125. The function relies on a non-negative argument, and the range check that stands before the call in PlayTone guarantees that, so I say so in its comment.

SecondsAtTick is small, but it gives one name to the division that PollKey and ClockTick each write out. I do not use it in Wait, although that would look tidy. Wait multiplies by kSecondsPerTick, and its comment explains that a division on every wait is too expensive there. The two forms can also differ in the last bit, so switching would change the wait's target slightly. The comment of the new function points at this difference so that nobody merges the two without noticing.

For tests, the existing behaviour is what has to be pinned, through a backend that records its calls. Useful cases are a second empty poll at 100.0 with and without IdleUntil(100.5), a told time from before midnight, a key that arrives during the sleep, and a sleep that ends with no input. Three alternating wait lengths would exercise the replacement of slots, and tones of 0 and 0.2 ticks would fix the rounding. Each of these should pass both before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace stip {
@@ -17,6 +18,10 @@
                                       : std::floor(ticks);
 }
 
+// The time at which a tick begins, in seconds. It divides, where Wait multiplies by
+// kSecondsPerTick: the two may differ in the last bit.
+double SecondsAtTick(double tick) { return tick / kTicksPerSecond; }
+
 // A tick's length, multiplied by where Wait reckons: a division on every wait costs more
 // than the waiting of a virtual clock.
 constexpr double kSecondsPerTick = 1.0 / kTicksPerSecond;
@@ -29,6 +34,41 @@
 
 // Texts up to this many cells are written by the plain loop.
 constexpr std::size_t kShortText = 8;
+
+// How long a poll that idles at `now` sleeps: until just past the next clock tick. Told
+// that nothing changes before `idle_until` (negative when not told), it sleeps through the
+// ticks up to then, one wake-up instead of one a tick. A reading from before midnight must
+// not hold the wait for a day: a told tick a second or more beyond the next is ignored.
+double IdleSeconds(double now, double idle_until) {
+  const double next_tick = TickOf(now) + 1.0;
+  const double told = idle_until >= 0 ? TickOf(idle_until) + 1.0 : 0.0;
+  const bool sleep_through = told > next_tick && told - next_tick < kTicksPerSecond;
+  return SecondsAtTick(sleep_through ? told : next_tick) - now + 0.0005;
+}
+
+// The length a tone of `ticks` (never negative) is kept to: the nearest 1/32 tick, and at
+// least one of them.
+double ToneTicks(double ticks) {
+  // Rounded half away from zero, as std::round does, without the library call: the
+  // whole part and the fraction of a non-negative number are exact.
+  const double x = ticks * 32.0;
+  double whole = static_cast<double>(static_cast<long>(x));
+  if (x - whole >= 0.5) whole += 1.0;
+  return std::max(1.0, whole) / 32.0;
+}
+
+// The whole ticks in a wait of `seconds`. The match waits for the same two lengths again
+// and again: both are kept, in `lengths` and `ticks`, and a new length takes the place of
+// the older one. `newer` is the slot filled last.
+long TicksOfWait(double seconds, double (&lengths)[2], long (&ticks)[2], int& newer) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (seconds == lengths[slot]) return ticks[slot];
+  }
+  newer ^= 1;
+  lengths[newer] = seconds;
+  ticks[newer] = std::lround(seconds * kTicksPerSecond);
+  return ticks[newer];
+}
 
 }  // namespace
 
@@ -135,31 +175,25 @@
   // Drawing since the last poll means the program is busy, not idle.
   if (dirty_) idle_polls_ = 0;
   Present();
-  if (InputMayWait()) {
-    if (auto key = backend_.ReadKey()) {
-      idle_polls_ = 0;
-      return *key;
-    }
-  }
-  if (idle_polls_ > 0) {
+  std::optional<Key> key;
+  if (InputMayWait()) key = backend_.ReadKey();
+  if (!key && idle_polls_ > 0) {
     // The caller is idling: sleep until a key comes or the clock ticks, whatever the
     // caller may be waiting for, a blink or a pause, changes only on a tick.
     const double now = backend_.SecondsSinceMidnight();
-    double next_tick = TickOf(now) + 1.0;
-    // Told that nothing changes for some ticks: sleep through them, one wake-up instead
-    // of one a tick. A reading from before midnight must not hold the wait for a day.
-    const double told = idle_until >= 0 ? TickOf(idle_until) + 1.0 : 0.0;
-    if (told > next_tick && told - next_tick < kTicksPerSecond) next_tick = told;
-    if (!backend_.WaitForInput(next_tick / kTicksPerSecond - now + 0.0005)) {
+    if (backend_.WaitForInput(IdleSeconds(now, idle_until))) {
+      key = backend_.ReadKey();
+    } else {
       // Woken by the clock alone: the next polls until the next wait need not ask.
       no_input_until_ = backend_.MonotonicSeconds() + kQuietSeconds;
-    } else if (auto key = backend_.ReadKey()) {
-      idle_polls_ = 0;
-      return *key;
     }
   }
-  ++idle_polls_;
-  return {};
+  if (!key) {
+    ++idle_polls_;
+    return {};
+  }
+  idle_polls_ = 0;
+  return *key;
 }
 
 void Console::DiscardTypedKeys() {
@@ -186,13 +220,7 @@
 
 void Console::PlayTone(double hz, double ticks, Where where) {
   if (!Check(hz >= 37 && hz <= 32767 && ticks >= 0 && ticks <= 65535, where)) return;
-  // Rounded half away from zero, as std::round does, without the library call: the
-  // whole part and the fraction of a non-negative number are exact.
-  const double x = ticks * 32.0;
-  double whole = static_cast<double>(static_cast<long>(x));
-  if (x - whole >= 0.5) whole += 1.0;
-  const double kept = std::max(1.0, whole) / 32.0;
-  backend_.QueueTone(hz, kept);
+  backend_.QueueTone(hz, ToneTicks(ticks));
 }
 
 void Console::Beep() { backend_.QueueBeep(); }
@@ -201,19 +229,7 @@
   if (!Check(seconds >= 0 && seconds <= 86400, where)) return;
   idle_polls_ = 0;
   Present();
-  // The match waits for the same two lengths again and again: both are kept.
-  long ticks = 0;
-  if (seconds == wait_seconds_[0]) {
-    ticks = wait_ticks_[0];
-  } else if (seconds == wait_seconds_[1]) {
-    ticks = wait_ticks_[1];
-  } else {
-    const int older = wait_newer_ ^ 1;
-    wait_seconds_[older] = seconds;
-    wait_ticks_[older] = std::lround(seconds * kTicksPerSecond);
-    wait_newer_ = older;
-    ticks = wait_ticks_[older];
-  }
+  const long ticks = TicksOfWait(seconds, wait_seconds_, wait_ticks_, wait_newer_);
   if (ticks == 0) return;
   double now = backend_.MonotonicSeconds();
   const double target = (TickOf(now) + static_cast<double>(ticks)) * kSecondsPerTick;
@@ -225,7 +241,7 @@
 
 double Console::ClockTick(double now) {
   clock_read_ = now;
-  clock_tick_ = TickOf(now) / kTicksPerSecond;
+  clock_tick_ = SecondsAtTick(TickOf(now));
   return clock_tick_;
 }
 
